When the sorted lists that a Munsell table's search index keeps would exceed kCacheBudget, the index throws away every one of them, including those the current searches use all the time. On a large table with many different luminances, one new list can force all the others to be sorted again.

Make room by giving up the lists unused for longest, and no more of them than needed, counted across both search directions. The limit stays at 1536 KiB and conversions must give identical results. IndexBytes should also count the memory this bookkeeping takes for each kept list.

The index keeps two families of sorted lists: byX, one list per luminance range, and byV, one per hue band. Both are charged to a single counter, cachedBytes. When Keep receives a list that would push cachedBytes above kCacheBudget, it calls DropLists, which clears both maps and sets the counter to zero. The new list then goes into an empty cache.

That is correct but wasteful. The lists that recent searches used are the ones the next searches are most likely to want, and they go together with those nobody has touched for a long time. The two directions also hurt each other: a run of luminance lists that reaches the limit clears the hue band lists as well, although the shortage could be solved by dropping a single old list.

The comment on kCacheBudget says the shipped tables need far less than the budget, so this matters for other tables. MunsellData accepts any rows up to MunsellCapacity, and a table whose Y values are nearly all different produces many distinct luminance ranges, each with a long list. There the limit is probably reached in ordinary use, and every time it is reached the work of all the earlier sorting is lost.

Some numbers make it concrete. Take luminance lists of 1000 entries at 12 bytes each. Today each is charged 12000 plus 64, so 12064 bytes. With a budget of 1572864 bytes, 130 such lists fit, at 1568320 bytes. The 131st would make 1580384, so all 130 are dropped and cachedBytes falls to 12064. If one of those 130 serves every other search, it is sorted again at once, and so is every other list that is still wanted.

What I want instead is to drop the lists whose last use lies furthest back, one at a time, until the new one fits. With the same lists and a charge of 128 bytes for the nodes, each costs 12128 bytes and 129 fit, at 1564512 bytes. The 130th would make 1576640, so exactly one list goes and the total returns to 1564512. The list that serves every other search is near the front of the order and stays.

The order of use has to span both maps, because they share the budget. I considered a use counter stored in each map entry, with a scan for the smallest on every drop. It needs less structure, but a table with many short lists would make each drop walk thousands of entries. A std::list with the most recently used list at the front makes both operations constant time apart from the map lookup: a hit splices its node to the front, and a drop takes the back.

Each node in that order must be able to find its entry in the right map. The two maps have different key types, a 64-bit range for byX and a HueBand for byV, so a std::variant of the two keys is a direct description and needs no separate flag. The node also records the bytes charged for its list, so dropping it subtracts exactly what keeping it added. In the other direction, each map entry holds the iterator of its node, which stays valid while other nodes are spliced or removed.

I also considered splitting the budget into fixed halves for the two directions. That would protect one direction from the other, but a program that only converts from Yxy could then use only half the memory. With one shared order, a direction that has gone quiet gives up its room gradually, and only when the other one needs it.

A lookup now does more than read, because a hit changes the order of use. That is only safe under the index's lock. The comment on the mutex says it is held while a search uses the kept lists, and both search functions take it before they call SortedByX or SortedByV. So nothing has to change in the locking, but the lookup must go through one Find member so that no path reads a map without recording the use.

Keep should not leave the maps and the order disagreeing if an allocation fails. I build the new node in a local std::list first, insert the map entry with that node's iterator, and only then splice the node into the order and raise cachedBytes. The splice allocates nothing and keeps the iterator valid. If the map insertion throws, the local node is destroyed and the index is still consistent; it has merely dropped some old lists already.

Keep returns a reference into the map entry, which the search reads until it releases the lock. Room is made before the new entry is inserted, so the loop can never drop the list being returned. The loop also stops when no lists remain. A static_assert states that a list of MunsellCapacity entries fits the budget by itself, so with the entries trimmed to size the budget holds as a true upper limit for the kept lists.

The memory figure changes slightly. The 64 bytes charged per list today stand for the map's node only, and the node in the order of use, its key and its iterator come on top. I raise the charge to about 128 bytes and give it a name. IndexBytes therefore reports 64 bytes more for each kept list, which the benchmark shows in its index_KiB counter. Leaving it at 64 would make the limit less honest than it is now.

Conversion results cannot depend on this. A list that was dropped is built again by the code that built it first, from the same rows in the same input order and with the same quicksort, so even rows with equal keys land in the same positions. Only the cost of a search changes. I should say that the scheme has a limit: cycling steadily through more lists than fit still misses on each search, as it does today. The gain is for searches that return to recent lists.

A test should use a table close to MunsellCapacity rows with evenly spread Y values and search enough luminances to pass the budget. It should check that IndexBytes does not collapse to nearly its starting value at the limit, and that it never exceeds the starting value by more than the budget. It should also compare each result, bit for bit, with that of a freshly loaded table, and mix in HVCToYxy calls so that both kinds of list are dropped. The comments that describe dropping everything at once need rewording, since they would otherwise be false.

@@ -58,18 +58,25 @@
 //    does not change the order: the quicksort compares keys only and moves
 //    an entry as a whole.
 //  - Each loaded table (MunsellData) has an index of its own. Its kept lists
-//    are dropped all at once when they would take more than kCacheBudget
-//    bytes. A search holds the index's lock while it uses the kept lists and
-//    the working lists, so threads may search the same table at once.
+//    take at most kCacheBudget bytes together: before a new list is kept, the
+//    lists whose last use lies furthest back are dropped, one at a time, until
+//    the new one fits. Both searches share the budget and one order of use, so
+//    a direction that is no longer used gives up its room to the other. Which
+//    lists are kept decides only what a search costs: a dropped list is built
+//    again from the same rows in the same order.
+//  - A search holds the index's lock while it uses the kept lists and the
+//    working lists, so threads may search the same table at once.
 #include "munsell.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cie.h"
@@ -173,40 +180,89 @@
 // turned hue lies in the band (an empty range is stored as 0, 0).
 using HueBand = std::array<std::uint16_t, 6>;
 
-// The kept lists may take this much; beyond it they are dropped and built
-// again as searches need them. The shipped tables need far less.
+// The kept lists may take this much together; a list that would go beyond it
+// takes the place of those unused for longest, which are built again when a
+// search needs them. The shipped tables need far less.
 constexpr std::size_t kCacheBudget = 1536 * 1024;
 
+// What a kept list takes besides its entries, about: its node in the map and
+// its node in the order of use.
+constexpr std::size_t kNodeBytes = 128;
+static_assert(MunsellCapacity * std::max(sizeof(XEntry), sizeof(VEntry)) + kNodeBytes <= kCacheBudget,
+              "a list of the whole table must fit the budget");
+
+// What a kept list is found by: its luminance range (YxyToHVC) or its hue
+// band (HVCToYxy).
+using ListKey = std::variant<std::uint64_t, HueBand>;
+
+// A kept list's place in the order of use, with the bytes counted for it.
+struct ListUse {
+    ListKey key;
+    std::size_t bytes;
+};
+using UseOrder = std::list<ListUse>;
+
+// A kept list and its place in the order of use.
+template <class Entry>
+struct KeptList {
+    std::vector<Entry> entries;
+    UseOrder::iterator use;
+};
+
 }  // namespace
 
 struct MunsellData::SearchIndex {
-    std::vector<float> hues;                                     // the distinct H of the table, ascending
-    std::vector<std::uint16_t> hueOfRow;                         // per row in file order, its position in hues
-    std::unordered_map<std::uint64_t, std::vector<XEntry>> byX;  // per luminance range [a, b)
-    std::map<HueBand, std::vector<VEntry>> byV;                  // per hue band
-    std::size_t cachedBytes = 0;
+    std::vector<float> hues;                                  // the distinct H of the table, ascending
+    std::vector<std::uint16_t> hueOfRow;                      // per row in file order, its position in hues
+    std::unordered_map<std::uint64_t, KeptList<XEntry>> byX;  // per luminance range [a, b)
+    std::map<HueBand, KeptList<VEntry>> byV;                  // per hue band
+    UseOrder uses;                                            // the lists of byX and byV, the last used first
+    std::size_t cachedBytes = 0;                              // the sum of the bytes in uses
     std::vector<YEntry> yWork;  // the chromaticity band being sorted by y
     std::vector<CEntry> cWork;  // the value band being sorted by C
     // Held while a search uses the kept lists and the work lists.
     std::mutex mutex;
 
-    void DropLists()
-    {
-        byX.clear();
-        byV.clear();
-        cachedBytes = 0;
-    }
-
-    // Keeps a sorted list; the bytes count its entries and about 64 for the
-    // map's node.
+    // Drops the kept list whose last use lies furthest back, of either map.
+    void DropOldest()
+    {
+        const ListUse& oldest = uses.back();
+        if (const auto* range = std::get_if<std::uint64_t>(&oldest.key))
+            byX.erase(*range);
+        else
+            byV.erase(std::get<HueBand>(oldest.key));
+        cachedBytes -= oldest.bytes;
+        uses.pop_back();
+    }
+
+    // The list kept under the key, which becomes the last used; nullptr when
+    // there is none.
+    template <class Map>
+    const typename Map::mapped_type* Find(Map& map, const typename Map::key_type& key)
+    {
+        const auto it = map.find(key);
+        if (it == map.end()) return nullptr;
+        uses.splice(uses.begin(), uses, it->second.use);
+        return &it->second;
+    }
+
+    // Keeps a sorted list under a key that has none, as the last used, after
+    // dropping as many of the oldest lists as it needs room for. The bytes
+    // count its entries and its nodes.
     template <class Map, class List>
     const List& Keep(Map& map, const typename Map::key_type& key, List&& list)
     {
         list.shrink_to_fit();
-        const std::size_t bytes = list.capacity() * sizeof(list[0]) + 64;
-        if (cachedBytes + bytes > kCacheBudget) DropLists();
+        const std::size_t bytes = list.capacity() * sizeof(list[0]) + kNodeBytes;
+        while (!uses.empty() && cachedBytes + bytes > kCacheBudget) DropOldest();
+        // The place is made apart and joined last, so that a failed
+        // allocation leaves the maps and the order of use in agreement.
+        UseOrder place;
+        place.push_front(ListUse{key, bytes});
+        const auto it = map.emplace(key, typename Map::mapped_type{std::move(list), place.begin()}).first;
+        uses.splice(uses.begin(), place);
         cachedBytes += bytes;
-        return map.emplace(key, std::move(list)).first->second;
+        return it->second.entries;
     }
 
     std::size_t Bytes() const
@@ -278,7 +334,7 @@
 const std::vector<XEntry>& SortedByX(Index& index, std::span<const MunsellRow> byY, int a, int b)
 {
     const std::uint64_t key = (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b);
-    if (const auto it = index.byX.find(key); it != index.byX.end()) return it->second;
+    if (const auto* kept = index.Find(index.byX, key)) return kept->entries;
     std::vector<XEntry> list;
     list.reserve(b - a);
     for (int i = a; i < b; ++i) list.push_back({byY[i].x, byY[i].y, static_cast<std::uint16_t>(i)});
@@ -312,7 +368,7 @@
 // index's lock).
 const std::vector<VEntry>& SortedByV(Index& index, std::span<const MunsellRow> rows, const HueBand& band)
 {
-    if (const auto it = index.byV.find(band); it != index.byV.end()) return it->second;
+    if (const auto* kept = index.Find(index.byV, band)) return kept->entries;
     constexpr std::uint8_t kNone = 3;
     std::vector<std::uint8_t> turnOfHue(index.hues.size(), kNone);
     for (int t = 2; t >= 0; --t)  // the first turn that fits wins
